`tasks list` says too little about what it did. A refused status such as "running" gets only "Invalid status", with no clue about what would be accepted. The log says "Listing tasks" but not which filters narrow the query. An empty result has no explanation, and a query that fails midway does not mention that tasks already received are withheld.

The log should give a hint for a refused status, name the filters in force or say there are none, report when no task came back, and mention withheld tasks on failure. Existing messages, printed output and errors should stay as they are.

The command writes a single log line, "Listing tasks", whatever it was asked to do. The three conditions just above that line decide whether status, parent and project become filters, but their outcome is not logged there. This matters because a key `args.<key>` can be set from the environment or the configuration file as well as by a flag. A project filter that the user forgot about can therefore probably shorten the list without any sign of it.

The status check has a similar gap. `isTaskStatus` compares the text exactly with DRAFT, QUEUED, RUNNING, COMPLETED, ABORTED and FAILED, and a mismatch goes straight to `rejectArgument(naming("Invalid status", a.status))`. For "running" the user reads "Invalid status `running`.", which looks wrong, because running is a status. For "DONE" the message has the same form, although the mistake is a different one. Neither case tells the user what to type instead.

I keep the rejection text as it is and put the hint in the log, because scripts and tests may match the existing message. A small helper, `logStatusHint`, turns the ASCII letters of the status into capitals and asks `isTaskStatus` again. With "running" the capitalised text is "RUNNING", which is accepted, so the log says to write the status in capitals. With "DONE" the second check fails too, so the log lists the accepted statuses. The hint has to come before `rejectArgument`, since that function ends the run and does not return.

The looser alternative would be to accept "running" and convert it, but that changes which input is valid, and this work is about diagnostics. The list of statuses now stands both in the loop of `isTaskStatus` and in the text of the hint. I accept that small duplication and note it in a comment, because joining the names at run time would mean passing a built string to `logging::infof`.

That last point also shapes the filter messages. The name `infof` suggests that its first argument is a format, and in this code it is called with a plain literal. I therefore name the filters without their values, since a value containing a percent sign could be misread as part of a format. With status "RUNNING" and project "ann/rna", the present log holds only "Listing tasks". The new log follows that line with "Filtering tasks by status" and "Filtering tasks by project". With nothing given, the line that follows is "No task filters given". The names alone are enough to reveal a filter that came from the configuration.

The result of the query needs one extra piece of state. The callback passes each task to `out.add` and records nothing else, so after the query `mainTasksList` cannot tell an empty result from a full one. A flag named `received`, set in the callback, is sufficient. A counter would only help if the number were logged, and that again needs formatting. After a successful query without tasks, the log says "No tasks match the given filters" when `filters` has entries, and "No tasks found" when it is empty.

The same flag serves the failure path. A listing hands tasks over page by page, so an error can arrive after some tasks have already been added to `out`. Those tasks are withheld on purpose, as the comment above the error check explains, but the user is not told. When `received` is true, the log now says so before `reportFailure` runs with its unchanged message. If the query fails before the first task, there is nothing withheld, so that line does not appear.

A test should pin the hints for "running" and "DONE" and check that the rejection text is the same in both cases. It should also cover a run with two filters, a run with none, an empty result with and without filters, and a failure on the second page with the withheld tasks absent from the output. It still has to be checked that the log goes to a different stream from the listing, although "Listing tasks" already takes the same route. Any test that compares the whole log of this command exactly would also need a look.

@@ -32,6 +32,20 @@
   return false;
 }
 
+// Logs what would be accepted in place of a refused status: a known one in the wrong case gets a
+// hint about the case, any other the list of statuses, which is the one isTaskStatus knows.
+void logStatusHint(const std::string& status) {
+  std::string capitals = status;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (isTaskStatus(capitals)) {
+    logging::infof("Task statuses are compared exactly, write the status in capitals");
+  } else {
+    logging::infof("Accepted task statuses: DRAFT, QUEUED, RUNNING, COMPLETED, ABORTED, FAILED");
+  }
+}
+
 void populateArgsHolderTasksList(cli::Command& command, const cli::Args& args, const FlagSpecs& specs) {
   argsFromCommandFlags(command, specs);
   checkUsageFormat(command, args, specs);
@@ -42,7 +56,11 @@
   if (!a.project.empty()) checkProjectID(a.project);
   // An empty status means no filter, so it is let through before isTaskStatus, which would refuse
   // it.
-  if (!a.status.empty() && !isTaskStatus(a.status)) rejectArgument(naming("Invalid status", a.status));
+  if (!a.status.empty() && !isTaskStatus(a.status)) {
+    // The hint comes first, as rejectArgument ends the run.
+    logStatusHint(a.status);
+    rejectArgument(naming("Invalid status", a.status));
+  }
 }
 
 errors::Error mainTasksList() {
@@ -55,6 +73,12 @@
   if (!a.parent.empty()) filters.emplace_back("parent", a.parent);
   if (!a.project.empty()) filters.emplace_back("project", a.project);
   logging::infof("Listing tasks");
+  // A filter can come from the configuration as well as from a flag, so the log names those in
+  // force; their values are left out, as infof is given literals only.
+  if (!a.status.empty()) logging::infof("Filtering tasks by status");
+  if (!a.parent.empty()) logging::infof("Filtering tasks by parent");
+  if (!a.project.empty()) logging::infof("Filtering tasks by project");
+  if (filters.empty()) logging::infof("No task filters given");
   // Each task is its own table.
   ListPrinter out;
   // Every form shows a task's id, name and project only.
@@ -62,11 +86,23 @@
   // The callback below reads only the id, name and project, so anything added to kListedTaskFields
   // must be available without details.
   fields.details = false;
+  // Whether the query handed over any task, for the log lines below.
+  bool received = false;
   errors::Error err = client->GetCurrentUser()->GetTasks(
-      filters, [&out](const tarnvale::Task& t) { out.add(kListedTaskFields, t); }, fields);
+      filters,
+      [&out, &received](const tarnvale::Task& t) {
+        received = true;
+        out.add(kListedTaskFields, t);
+      },
+      fields);
   // A failed query returns before out.print(), so the command ends with the error and not with the
   // closing print of a partial list.
-  if (err) return reportFailure(err, "Failed to retrieve tasks.");
+  if (err) {
+    if (received) logging::infof("Tasks received before the failure are not printed");
+    return reportFailure(err, "Failed to retrieve tasks.");
+  }
+  if (!received && filters.empty()) logging::infof("No tasks found");
+  if (!received && !filters.empty()) logging::infof("No tasks match the given filters");
   out.print();
   return nullptr;
 }
